Marking merged areas while reading a range gets disproportionately slow on sheets with many of them. Each cell inside a merged area is compared with the areas already met, so tens of thousands of small merges cost billions of comparisons. The marking also runs after the last progress step, so the bar stands full and a cancel goes unanswered until it ends.

Make the cost follow the size of the range and its merged areas, and let marking advance and cancel with the rows. This applies to ordinary reads and to tables built while streaming. The resulting tables must stay exactly the same.

The problem sits in applyMerges. It keeps a vector called recorded with one MergeArea per anchor. For each cell that lies in a merged area it runs std::any_of over that whole vector to decide whether the cell is Covered. Nothing ever leaves recorded, so areas that ended thousands of rows higher up are still compared for every later merged cell.

A simple sheet shows the cost. Take 50,000 rows where columns A and B are merged on every row. On 0-based row k, cell A compares against k recorded areas and finds none. Cell B then compares against k + 1 areas and matches only the last one. The sum of 2k + 1 over 50,000 rows is 50,000 squared, which is 2.5 billion comparisons for a table of 100,000 records.

The second weakness is where this work happens. Both readCells and UsedRangeStream::take call applyMerges after their row loop, and the loop is where progress.advance is called. Progress::advance is also the cancellation point for reading a range. During the marking, therefore, the bar has already made its last move and a cancel is not looked at. The slowest part of such a read is the part the user cannot stop.

The existing rule allows something much cheaper. Cells are visited in reading order, so every recorded area starts on the current row or above it, and the firstRow test always holds. What remains is whether some recorded area spans this column and reaches down to this row. One number per column answers that: the first table row below every recorded area spanning the column. I call this array coveredEnd_, and a cell is Covered when the current row is less than its column's entry.

Pruning finished areas from recorded would also help, and it would be a smaller change. However, a wide sheet can have thousands of areas open on one row, and each merged cell would still scan all of them. The per-column array makes the test constant time. Its upkeep is one write per column that an anchor spans inside the table, so it stays proportional to the table's own cells when areas do not overlap.

The area's full size has to be preserved carefully. For B2:C3 read through bounds C3:D4, the present code makes C3 an anchor of 2 rows by 2 columns and records a span that starts at C3 and reaches D4. With the new array, both columns get a coveredEnd_ of 2. D3 lies in no merged area, so mergeContaining returns nullptr and the cell is skipped before coveredEnd_ is consulted, exactly as happens today. I keep that order of checks, because the array alone would wrongly cover D3.

Overlapping areas, which a damaged file could contain, also need the same answer as now. The present code accepts a match from any recorded area, so an anchor must never shorten what an earlier one covers. Taking the maximum for each column does this. I also keep asking mergeContaining which area a cell belongs to, so whichever area it picks for an overlap today is still the one used.

The first pass over the merges stays, since it spares rows without merges a lookup per cell. It currently sets a char for every table row of every merge that overlaps the range's columns. I count changes instead: plus one at the row where an area begins and minus one after the row where it ends. A running sum then says how many areas touch the current row. This suits rows completed in order, and the work per merge no longer depends on its height.

That leads to completing rows one at a time, and both readers have to do it. They already duplicate the surrounding work: each computes width and height, walks sheet.rows forward for the stored row, sets column widths on the first row and sets the row height on the first record. I put these together with the merge marking into one class, RangeLayout. A reader calls nextRow to get the stored row or nullptr, and finishRow once the row's records exist. Having a single owner means the counts and the row position cannot drift apart.

The order inside finishRow matters. Today widths and heights are set first, and a Covered record is then replaced by an empty CellRecord, so it keeps neither. With A1:B1 merged and the range starting at A1, B1 ends up with a columnWidth of 0. That is arguably surprising, but other code may rest on it and this task is about cost, so finishRow writes widths and heights before marking. An anchor keeps its width and height, as it does now.

I considered testing for Covered before maker.fill, so that a hidden cell's text is never converted. That would help only the direct reader, because the streamed rows were probably turned into records before the merged areas were known. It would also split the marking into two forms. One finishing step for both readers is worth more than the small saving on cells that are usually empty.

Consumption in takeRange needs a look, because a row's cells are packed or freed once its records are built. finishRow runs before that and reads only the stored row's height. The vector of rows itself is not resized, so the iterator inside RangeLayout stays valid. The position handed to packRow becomes the stored row's offset from sheet.rows.data(), which is the same index as before. A cancel now can also arrive between marked rows, which is the same situation as a cancel during the present row loop.

Empty and oversized ranges keep their outcome. The checkReadableRange test still comes before RangeLayout is constructed, so no array is sized for a refused range. Inverted bounds give a width or height of 0, and finishRow returns at once when there are no columns. The two arrays are allocated only when some merge really overlaps the range, so a sheet without merges pays only for an empty test per row.

For the 50,000-row example, the new lines make 100,000 mergeContaining calls, 100,000 comparisons with coveredEnd_ and 100,000 writes to it. Row 0 makes A1 an anchor of 1 by 2 and sets both entries to 1, so B1 is Covered. On row 1 the entries are not greater than 1, so A2 becomes an anchor again. Tests should pin that table, the C3:D4 read, a merge starting above the range, two overlapping merges and a covered first-row cell, each through readRange. The same sheets, where the range fits, should go through the stream as well. A cancel raised partway through a merge-heavy read should also throw at the next progress step.

@@ -1,8 +1,10 @@
 /*
  * Reads a rectangle of a sheet into a RowTable, one CellRecord per cell, with text values, styles
  * interned once per workbook style, column widths on the first row, row heights on the first
- * column and merged areas marked last. clipSourceRange trims a selection so it ends at the last
- * row and column holding text. readCells walks the sheet's sorted rows and cells with forward-only
+ * column and merged areas. clipSourceRange trims a selection so it ends at the last row and column
+ * holding text. RangeLayout completes each row of a table with those widths, heights and merged
+ * areas as soon as its records are made, for readCells and UsedRangeStream alike. readCells
+ * walks the sheet's sorted rows and cells with forward-only
  * iterators, and the takeRange variants free or pack each row's cells once its records are built.
  * UsedRangeStream is used in order start, takeRow for each row, bounds, then take, and builds
  * records while rows stream in. parseRangeText reads A1-style references.
@@ -210,39 +212,85 @@
     SharedText general_;
 };
 
-// Merged areas over a table read from `bounds`: walking the cells in reading order, a cell
-// inside an area met before is Covered (an empty record), any other cell inside an area
-// becomes the Anchor of that area's full size. Rows no area reaches are not looked at.
-void applyMerges(RowTable& table, const Sheet& sheet, const RangeBounds& bounds) {
-    // A first pass marks the table rows any merge overlapping the column span reaches, so
-    // mergeContaining is asked only on those rows.
-    if (sheet.merges.empty() || table.empty()) return;
-    const int32_t height = int32_t(table.size());
-    const int32_t width = bounds.lastColumn - bounds.firstColumn + 1;
-    const int32_t top = bounds.firstRow - 1, left = bounds.firstColumn - 1;
-    std::vector<char> reached(size_t(height), 0);
-    for (const CellRange& m : sheet.merges) {
-        if (m.lastColumn < left || m.firstColumn > left + width - 1) continue;
-        // Clamped to the table's rows; a merge wholly above or below gives from > to and marks
-        // nothing.
-        const int32_t from = std::max(m.firstRow, top), to = std::min(m.lastRow, top + height - 1);
-        for (int32_t r = from; r <= to; ++r)
-            reached[size_t(r - top)] = 1;
-    }
-    std::vector<MergeArea> recorded;
-    for (int32_t k = 0; k < height; ++k) {
-        if (!reached[size_t(k)]) continue;
-        Row& row = table[size_t(k)];
-        for (int32_t c = 1; c <= width; ++c) {
-            // Sheet areas are 0-based sheet coordinates, while recorded areas are 1-based table
-            // coordinates starting at the cell that became the anchor.
-            const CellRange* area = sheet.mergeContaining(top + k, left + c - 1);
+// What a sheet's layout adds to the records of a table read from `bounds`: column widths on the
+// first row, row heights on the first column, and the merged areas. The table's rows are completed
+// one at a time from the top: nextRow, then finishRow once the row's records are made.
+//
+// Merged areas follow the reading order: a cell inside an area met before is Covered (an empty
+// record), any other cell inside an area becomes the Anchor of that area's full size. Rows no
+// area reaches are not looked at, and a cell's state is settled without looking through the areas
+// met so far, so the work grows with the table and not with the square of the number of areas.
+class RangeLayout {
+public:
+    // For bounds that checkReadableRange accepts; an inverted range has no rows or no columns.
+    RangeLayout(const Sheet& sheet, const RangeBounds& bounds)
+        : sheet_(sheet)
+        , top_(bounds.firstRow - 1)
+        , left_(bounds.firstColumn - 1)
+        , height_(std::max(0, bounds.lastRow - bounds.firstRow + 1))
+        , width_(std::max(0, bounds.lastColumn - bounds.firstColumn + 1))
+        , storedRow_(std::lower_bound(sheet.rows.begin(), sheet.rows.end(), top_,
+                                      [](const SheetRow& r, int32_t index) { return r.index < index; })) {
+        countAreas();
+    }
+
+    int32_t height() const { return height_; }
+    int32_t width() const { return width_; }
+
+    // Moves on to the next row of the table (the first one on the first call) and returns the row
+    // the sheet stores there, or nullptr. Called at most height() times. Needs sheet.rows sorted
+    // by index: the iterator only moves forward, so every stored row is passed once.
+    const SheetRow* nextRow() {
+        ++row_;
+        if (!areaChanges_.empty()) openAreas_ += areaChanges_[size_t(row_)];
+        const int32_t sheetRow = top_ + row_;
+        while (storedRow_ != sheet_.rows.end() && storedRow_->index < sheetRow)
+            ++storedRow_;
+        const bool found = storedRow_ != sheet_.rows.end() && storedRow_->index == sheetRow;
+        return found ? &*storedRow_ : nullptr;
+    }
+
+    // Completes the current row, which has width() records; `stored` is what nextRow returned.
+    void finishRow(Row& row, const SheetRow* stored) {
+        if (width_ == 0) return;
+        // Only the first row carries column widths and only the first column carries row heights.
+        if (row_ == 0)
+            for (int32_t c = 0; c < width_; ++c)
+                row[size_t(c)].columnWidth = float(sheet_.columnWidth(left_ + c));
+        // A stored row's own height when set, otherwise the sheet's default.
+        row[0].rowHeight = float(stored && stored->height >= 0 ? stored->height : sheet_.defaultRowHeight);
+        // Last, since a Covered record keeps neither width nor height.
+        if (openAreas_ > 0) markAreas(row);
+    }
+
+private:
+    // Notes at which table rows the merges overlapping the column span begin and end, so
+    // mergeContaining is asked only on the rows they reach.
+    void countAreas() {
+        if (height_ == 0 || width_ == 0) return;
+        for (const CellRange& m : sheet_.merges) {
+            if (m.lastColumn < left_ || m.firstColumn > left_ + width_ - 1) continue;
+            // Clamped to the table's rows; a merge wholly above or below gives from > to.
+            const int32_t from = std::max(m.firstRow, top_) - top_;
+            const int32_t to = std::min(m.lastRow, top_ + height_ - 1) - top_;
+            if (from > to) continue;
+            if (areaChanges_.empty()) {
+                areaChanges_.resize(size_t(height_) + 1);
+                coveredEnd_.resize(size_t(width_));
+            }
+            ++areaChanges_[size_t(from)];
+            --areaChanges_[size_t(to) + 1];
+        }
+    }
+
+    void markAreas(Row& row) {
+        for (int32_t c = 0; c < width_; ++c) {
+            // Asked first: an anchor's span can reach past its area (see below), and a cell in no
+            // area stays as it is even there.
+            const CellRange* area = sheet_.mergeContaining(top_ + row_, left_ + c);
             if (!area) continue;
-            CellRecord& record = row[size_t(c - 1)];
-            const bool covered = std::any_of(recorded.begin(), recorded.end(), [&](const MergeArea& m) {
-                return m.firstRow <= k + 1 && k + 1 <= m.lastRow && m.firstColumn <= c && c <= m.lastColumn;
-            });
-            if (covered) {
+            CellRecord& record = row[size_t(c)];
+            if (row_ < coveredEnd_[size_t(c)]) {
                 record = CellRecord(); // Covered, nothing else kept
                 continue;
             }
@@ -250,13 +298,27 @@
             // table. Example: area B2:C3 read from C3 makes C3 the anchor of 2 rows by 2 columns,
             // and its table span starts at C3.
             const int32_t r = area->rowCount(), n = area->columnCount();
-            recorded.push_back(MergeArea{c, k + 1, c + n - 1, k + r});
             record.mergeState = MergeState::Anchor;
             record.mergeRows = r;
             record.mergeColumns = n;
-        }
-    }
-}
+            // The maximum, so that an overlapping area never shortens what an earlier one covers.
+            const int32_t end = std::min(width_, c + n);
+            for (int32_t i = c; i < end; ++i)
+                coveredEnd_[size_t(i)] = std::max(coveredEnd_[size_t(i)], row_ + r);
+        }
+    }
+
+    const Sheet& sheet_;
+    const int32_t top_, left_; // 0-based sheet coordinates of the table's first cell
+    const int32_t height_, width_;
+    std::vector<SheetRow>::const_iterator storedRow_;
+    int32_t row_ = -1;      // the current table row, 0-based
+    int32_t openAreas_ = 0; // merges reaching the current row
+    // By table row, how openAreas_ changes there; empty when no merge overlaps the table.
+    std::vector<int32_t> areaChanges_;
+    // By table column, the first table row below every anchor's span met so far.
+    std::vector<int32_t> coveredEnd_;
+};
 
 // readRange, and takeRange when `consumed` is `sheet` itself (its rows' cells packed into
 // `packed` when given, as sheet `sheetIndex`).
@@ -267,30 +329,20 @@
     RowTable table;
     // A range over kMaxReadCells yields an empty table; the message comes from checkReadableRange.
     if (!checkReadableRange(bounds).isOk()) return table;
-    const int32_t width = std::max(0, bounds.lastColumn - bounds.firstColumn + 1);
-    const int32_t height = std::max(0, bounds.lastRow - bounds.firstRow + 1);
+    RangeLayout layout(sheet, bounds);
+    const int32_t width = layout.width(), height = layout.height();
     table.reserve(size_t(height));
 
     RecordMaker maker(book);
-    // Needs sheet.rows sorted by index and each row's cells sorted by column; both iterators then
-    // only move forward, so every stored row and cell is passed once.
-    auto rowIt = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), bounds.firstRow - 1,
-                                  [](const SheetRow& r, int32_t index) { return r.index < index; });
-
+    // Needs each row's cells sorted by column; the cell iterator then only moves forward, so every
+    // stored cell is passed once.
     for (int32_t k = 0; k < height; ++k) {
         if (k % step == 0) progress.advance(step);
-        const int32_t sheetRow = bounds.firstRow - 1 + k; // 0-based
-        while (rowIt != sheet.rows.end() && rowIt->index < sheetRow)
-            ++rowIt;
-        const SheetRow* sourceRow =
-            (rowIt != sheet.rows.end() && rowIt->index == sheetRow) ? &*rowIt : nullptr;
+        const SheetRow* sourceRow = layout.nextRow();
         auto cellIt = sourceRow ? std::lower_bound(sourceRow->cells.begin(), sourceRow->cells.end(),
                                                    uint32_t(bounds.firstColumn - 1),
                                                    [](const Cell& c, uint32_t col) { return c.column < col; })
                                 : std::vector<Cell>::const_iterator();
-        // A stored row's own height when set, otherwise the sheet's default.
-        const float height =
-            float(sourceRow && sourceRow->height >= 0 ? sourceRow->height : sheet.defaultRowHeight);
 
         Row row;
         row.resize(size_t(width));
@@ -305,26 +357,20 @@
                     cell = &*cellIt;
             }
             maker.fill(record, cell);
-            // Only the first row carries column widths and only the first column carries row
-            // heights.
-            if (k == 0) record.columnWidth = float(sheet.columnWidth(sheetColumn));
-            if (c == 1) record.rowHeight = height;
-        }
+        }
+        layout.finishRow(row, sourceRow);
         table.push_back(std::move(row));
         // The row's cells are dropped only after fill has read them; position indexes
-        // consumed->rows, which is the same sheet as rowIt walks. Swapping with an empty vector
-        // also releases the storage, and packRow lets PackedCells give the cells back later.
+        // consumed->rows, which is the same sheet as sourceRow lies in. Swapping with an empty
+        // vector also releases the storage, and packRow lets PackedCells give the cells back later.
         if (consumed && sourceRow) {
-            const size_t position = size_t(rowIt - sheet.rows.begin());
+            const size_t position = size_t(sourceRow - sheet.rows.data());
             if (packed)
                 packed->packRow(sheetIndex, position, consumed->rows[position]);
             else
                 std::vector<Cell>().swap(consumed->rows[position].cells);
         }
     }
-    // Run after all rows, since whether a cell is Covered depends on anchors met earlier in
-    // reading order.
-    applyMerges(table, sheet, bounds);
     return table;
 }
 
@@ -444,11 +490,10 @@
     if (step < 1) step = 1;
     RowTable table;
     if (!s.maker || !checkReadableRange(bounds).isOk()) return table;
-    const int32_t width = std::max(0, bounds.lastColumn - bounds.firstColumn + 1);
-    const int32_t height = std::max(0, bounds.lastRow - bounds.firstRow + 1);
+    RangeLayout layout(sheet, bounds);
+    const int32_t width = layout.width(), height = layout.height();
     const size_t left = size_t(bounds.firstColumn - 1);
     table.reserve(size_t(height));
-    auto heightIt = sheet.rows.begin();
     for (int32_t k = 0; k < height; ++k) {
         if (k % step == 0) progress.advance(step);
         const int32_t sheetRow = bounds.firstRow - 1 + k;
@@ -461,21 +506,13 @@
         // Short or missing rows are padded with default-style records up to the width.
         while (row.size() < size_t(width))
             s.maker->fill(row.emplace_back(), nullptr);
-        if (k == 0)
-            for (int32_t c = 0; c < width; ++c)
-                row[size_t(c)].columnWidth = float(sheet.columnWidth(int32_t(left) + c));
-        while (heightIt != sheet.rows.end() && heightIt->index < sheetRow)
-            ++heightIt;
-        const bool known =
-            heightIt != sheet.rows.end() && heightIt->index == sheetRow && heightIt->height >= 0;
         // Heights come from sheet.rows, which keep their height and index after takeRow empties
         // their cells.
-        if (width > 0) row[0].rowHeight = float(known ? heightIt->height : sheet.defaultRowHeight);
+        layout.finishRow(row, layout.nextRow());
         table.push_back(std::move(row));
     }
     // Releases whatever rows fell outside the range.
     s.rows = RowTable();
-    applyMerges(table, sheet, bounds);
     return table;
 }
 
